When a step of the test sound server session fails, error() says only what was waited for in vain. The logs vanish with the temporary folder, and what pw-cli or pw-metadata printed is thrown away. If PipeWire, WirePlumber or the bus daemon dies, the wait still runs its full 10 seconds, and removeSink can even report success because a dead server lists no nodes.

Please make a failed wait stop soon after a process it depends on is gone, and have error() give the cause with the recent output. Removing an unknown sink should also leave a reason. Healthy sessions must behave as before.

At present waitFor knows two outcomes. Either the condition becomes true, or the deadline of kTimeout passes and _error becomes "waited in vain for" plus the name of the thing. That sentence is the whole report. A test that prints error() after a failed restart tells its reader that PipeWire did not come up, and nothing about why.

The evidence does exist for a while. The bus daemon, pipewire and wireplumber write to bus.log, pipewire.log and wireplumber.log in folder(). But that folder is a temporary one that is removed with its content when the session goes, so on a build machine nobody gets to read the logs afterwards. createSink, removeSink and setDefaultSink also discard the result of runProgram, which holds what the tool printed, errors included. A refused create-node request therefore looks the same as a slow server.

The second weakness is that a wait does not notice the death of the process it waits for. If dbus-daemon exits at once over a bad argument, its socket never appears, and the loop still polls every 20 ms until 10 seconds are over. A suite with many such tests spends most of its time waiting for something that cannot happen any more.

The third one is a wrong answer. removeSink waits until nodeId(name) finds nothing, but nodeId reads the output of pw-cli, and a server that has ended has no nodes to list. Suppose the server crashes while it destroys "dac". Under the present lines the first poll gets no id, the condition is true, and removeSink returns true as if the sink had been unplugged cleanly. A crash on unplug is exactly what a device lifecycle test should notice.

The last two come from the same cause: a condition is only a question about a socket or some printed text, and it carries no knowledge of which process has to be alive for the answer to count. So I want to attach the process to the condition. A small helper, whileRunning, takes a ChildProcess, the program's name and a condition, and returns a condition that throws NotRunning when isRunning() is false. waitFor catches that type and turns its message into the cause.

I considered letting waitFor check all three processes itself, since it is a member and can reach them. That fails in restartSessionManager, which kills WirePlumber and then waits for it to leave the client list. A general check would call that intended absence an error. The wait for the bus in start has the same trouble, because the server is not started yet at that point. Each caller knows what it depends on, so each caller should say it. An extra parameter on waitFor would also do, but waitFor is declared in the class header, and the wrapper leaves that declaration alone.

The order inside whileRunning matters. It evaluates the condition first and looks at the process afterwards, so a positive answer counts only if the process has outlived it. With the opposite order, the server could die between the check and the pw-cli call, and the empty list would again pass for the sink's end. In the "dac" example the new lines get true from !nodeId(name), then find that the server is not running, and removeSink returns false with "waited in vain for the sink's end: pipewire is not running".

For the two waits on a default sink, both the server and WirePlumber have to live. I nest the helper with the server innermost, so it is checked first. WirePlumber ends when PipeWire does, and if both are gone the report should blame pipewire, which is the cause, and not wireplumber, which is the consequence.

The report itself needs the ends of the logs and the tool's output. One function, excerpt, reads a stream, skips blank lines and keeps the last kExcerptLines, which is 15. A log with 40 non-blank lines thus contributes lines 26 to 40, indented under "end of pipewire.log". A log that does not exist yet gives no lines and therefore no heading, which suits a failure of the bus before the other two have been started. waitFor quotes all three logs, because the process that complains is often not the one that is at fault.

Take createSink with the name "plugged" and rate 48000 while the server is gone. Today nodeId has no value on any poll, the call returns false after about 10 seconds, and the error is "waited in vain for the new sink". With the wrapper, the first poll already finds the process missing. The error reads "waited in vain for the new sink: pipewire is not running", followed by the log ends and by whatever pw-cli printed when it was asked to create the node. If the server lives but refuses, the wait still lasts the full time, the cause is "10 s have passed", and the complaint from pw-cli follows.

removeSink has one more silent exit: when nodeId finds no id, it returns false and leaves _error as it was, either empty or holding an older failure. It should say that pw-cli lists no node with that name. I word it as what pw-cli lists, and not as a claim that the sink does not exist, because the sentence is then also true when the server could not be asked.

The results of the three ChildProcess::start calls are ignored today. I leave those calls as they are, because the wait that follows each of them now covers that case. A child that could not be started is probably reported as not running by isRunning(), and the message says "is not running" and not "has ended", so it fits both situations. A stopped process also has to count as running, since freezeServer only sends SIGSTOP. I expect isRunning() to treat it so, but that still has to be checked in ChildProcess.

Logs are appended to, so after a restart the quoted lines may begin with output of the previous run. I accept that, because the last words of a server that crashed are often what one wants to see next to a failed restart. For a session that works, the conditions, the polling interval and the timeout stay the same, and each poll only gains a check of one or two processes.

A test should pin down the failure paths. After killServer, createSink should return false well before 10 seconds, and error() should contain "pipewire is not running". Removing a name that was never created should return false with that name in error(). restartSessionManager on a healthy session must still succeed, because that proves that killing WirePlumber on purpose does not end the wait for its departure.

@@ -2,10 +2,11 @@
  * Runs a private PipeWire session for tests: the constructor makes a folder with runtime, home,
  * state and configuration directories, writes a configuration that creates the requested null
  * sinks, and points the XDG, HOME and D-Bus variables at it. start brings up dbus-daemon, then
- * pipewire, then wireplumber, each only after the one before shows it is ready, and waitFor
- * records in _error what it waited for in vain. The other methods drive pw-cli and pw-metadata to
- * add, remove and choose sinks or to kill, restart and pause the processes. The destructor ends
- * the processes in reverse order and restores every variable it changed.
+ * pipewire, then wireplumber, each only after the one before shows it is ready. waitFor gives up
+ * when the time is over or a process that the wait relies on is gone, and records in _error what
+ * it waited for, why it gave up and the end of each log. The other methods drive pw-cli and
+ * pw-metadata to add, remove and choose sinks or to kill, restart and pause the processes. The
+ * destructor ends the processes in reverse order and restores every variable it changed.
  */
 #include "support/PipeWireSession.h"
 
@@ -14,15 +15,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace velorin::test {
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
+// How many lines of each log, or of a program's output, a failure report quotes at most.
+constexpr std::size_t kExcerptLines = 15;
 
 // Two channels give "FL FR", one gives "MONO", and more than 8 give "AUX0" up to "AUX" of channels
 // − 1.
@@ -34,6 +39,54 @@
     text += (i > 0 ? " " : "") + (channels <= 8 ? std::string(kNames[i]) : fmt::format("AUX{}", i));
   }
   return text;
+}
+
+// Ends a wait that relies on a process which is not there.
+struct NotRunning : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The same condition, but it throws NotRunning once the process is gone. The process is looked at
+// after the condition, so an answer counts only when the process has outlived it: a server that
+// has ended lists no nodes and no clients either.
+std::function<bool()> whileRunning(ChildProcess& process, const char* program,
+                                   std::function<bool()> condition) {
+  return [&process, program, condition = std::move(condition)] {
+    const bool met = condition();
+    if (!process.isRunning()) throw NotRunning(fmt::format("{} is not running", program));
+    return met;
+  };
+}
+
+// The last lines of a text that are not blank, indented under a heading; empty when it has none.
+std::string excerpt(const std::string& heading, std::istream& text) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kExcerptLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string result = "\n" + heading + ":";
+  for (const std::string& line : lines) result += "\n  " + line;
+  return result;
+}
+
+// The logs go with the session's folder, so a failure report has to carry their ends itself.
+std::string logExcerpts(const std::filesystem::path& folder) {
+  std::string result;
+  for (const char* name : {"bus.log", "pipewire.log", "wireplumber.log"}) {
+    // A log that is not there yet gives no lines, and so no heading.
+    std::ifstream log(folder / name);
+    result += excerpt(fmt::format("end of {}", name), log);
+  }
+  return result;
+}
+
+// What a short program printed, for a failure report.
+std::string printed(const std::string& program, const std::string& output) {
+  std::istringstream text(output);
+  return excerpt(program + " printed", text);
 }
 
 std::string sinkProperties(const PipeWireSinkSpec& sink) {
@@ -120,8 +173,9 @@
   _bus.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
               "--address=unix:path=" + socket.string()},
              folder() / "bus.log");
-  // The bus counts as ready once its socket exists.
-  return waitFor("D-Bus", [&] { return std::filesystem::exists(socket); }) && startServer();
+  // The bus counts as ready once its socket exists and the daemon still runs.
+  const auto listening = [&] { return std::filesystem::exists(socket); };
+  return waitFor("D-Bus", whileRunning(_bus, "dbus-daemon", listening)) && startServer();
 }
 
 bool PipeWireSession::startServer() {
@@ -129,55 +183,85 @@
   // A socket left by a killed server would pass the wait at once, so it is removed first.
   std::filesystem::remove(socket);
   _server.start({"pipewire"}, folder() / "pipewire.log");
-  if (!waitFor("PipeWire", [&] { return std::filesystem::exists(socket); })) return false;
+  const auto listening = [&] { return std::filesystem::exists(socket); };
+  if (!waitFor("PipeWire", whileRunning(_server, "pipewire", listening))) return false;
   return startSessionManager();
 }
 
 bool PipeWireSession::startSessionManager() {
   _sessionManager.start({"wireplumber"}, folder() / "wireplumber.log");
   // WirePlumber counts as ready once it has published a default sink.
-  return waitFor("a default sink", [] {
+  const auto published = [] {
     return runProgram({"pw-metadata", "0", "default.audio.sink"}).find("\"name\"") !=
            std::string::npos;
-  });
+  };
+  // The server is looked at first: WirePlumber ends with it, and the report should name the cause.
+  return waitFor("a default sink",
+                 whileRunning(_sessionManager, "wireplumber",
+                              whileRunning(_server, "pipewire", published)));
 }
 
 bool PipeWireSession::waitFor(const char* what, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // Polls every 20 ms for up to 10 seconds.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      _error = fmt::format("waited in vain for {}", what);
-      return false;
+  std::string cause;
+  try {
+    // Polls every 20 ms for up to 10 seconds; a condition made by whileRunning may end it sooner.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        cause = fmt::format("{} s have passed", kTimeout.count());
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  } catch (const NotRunning& stopped) {
+    cause = stopped.what();
+  }
+  if (cause.empty()) return true;
+  _error = fmt::format("waited in vain for {}: {}{}", what, cause, logExcerpts(folder()));
+  return false;
 }
 
 bool PipeWireSession::createSink(const PipeWireSinkSpec& sink) {
   // object.linger keeps the node after pw-cli exits.
-  runProgram({"pw-cli", "create-node", "adapter",
-              "{ " + sinkProperties(sink) + " object.linger = true }"});
-  return waitFor("the new sink", [&] { return nodeId(sink.name).has_value(); });
+  const std::string output =
+      runProgram({"pw-cli", "create-node", "adapter",
+                  "{ " + sinkProperties(sink) + " object.linger = true }"});
+  const auto listed = [&] { return nodeId(sink.name).has_value(); };
+  if (waitFor("the new sink", whileRunning(_server, "pipewire", listed))) return true;
+  _error += printed("pw-cli", output);
+  return false;
 }
 
 bool PipeWireSession::removeSink(const std::string& name) {
   const auto id = nodeId(name);
-  if (!id) return false;
-  runProgram({"pw-cli", "destroy", std::to_string(*id)});
-  return waitFor("the sink's end", [&] { return !nodeId(name); });
+  if (!id) {
+    _error = fmt::format("pw-cli lists no node named \"{}\"", name);
+    return false;
+  }
+  const std::string output = runProgram({"pw-cli", "destroy", std::to_string(*id)});
+  // Only a server that still runs can show that the sink alone is gone.
+  const auto gone = [&] { return !nodeId(name); };
+  if (waitFor("the sink's end", whileRunning(_server, "pipewire", gone))) return true;
+  _error += printed("pw-cli", output);
+  return false;
 }
 
 bool PipeWireSession::setDefaultSink(const std::string& name) {
   // Sets the configured default; the wait is for default.audio.sink, which shows the session
   // manager has taken the choice up.
-  runProgram({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"" + name + "\" }",
-              "Spa:String:JSON"});
-  return waitFor("the default sink", [&] {
+  const std::string output =
+      runProgram({"pw-metadata", "0", "default.configured.audio.sink",
+                  "{ \"name\": \"" + name + "\" }", "Spa:String:JSON"});
+  const auto chosen = [&] {
     return runProgram({"pw-metadata", "0", "default.audio.sink"}).find('"' + name + '"') !=
            std::string::npos;
-  });
+  };
+  if (waitFor("the default sink", whileRunning(_sessionManager, "wireplumber",
+                                               whileRunning(_server, "pipewire", chosen)))) {
+    return true;
+  }
+  _error += printed("pw-metadata", output);
+  return false;
 }
 
 std::optional<unsigned> PipeWireSession::nodeId(const std::string& name) {
@@ -210,11 +294,11 @@
   _sessionManager.kill();
   // Waits until no WirePlumber client is listed any more, so the new instance does not meet the
   // old one.
-  return waitFor("the end of WirePlumber",
-                 [] {
-                   return runProgram({"pw-cli", "ls", "Client"}).find("WirePlumber\"") ==
-                          std::string::npos;
-                 }) &&
+  const auto gone = [] {
+    return runProgram({"pw-cli", "ls", "Client"}).find("WirePlumber\"") == std::string::npos;
+  };
+  // This wait relies on the server alone, as WirePlumber has just been killed on purpose.
+  return waitFor("the end of WirePlumber", whileRunning(_server, "pipewire", gone)) &&
          startSessionManager();
 }
 
